Loading a wave file accepts contents that cannot describe a set-up. "[Wave 12]" is taken for channel 1, a second section for a channel silently overwrites the first, a readable type such as 7 or 65537 is stored and sent, and an empty or unrelated file still stops the generator. Such files should be refused with the usual message before anything is sent or shown, naming the line where one is at fault. Type 0 must still load, because a save writes it. A box value of "nan" or "inf" should count as 0, like other text that is not a number.

The load already has the right shape for this. It parses the whole file into `canali`, and only after `f.close()` does it send `Scrivi(299, 0)` to stop the generator and then apply the channels. A bad line can therefore be turned down through `refuse` at no cost, since nothing has been sent or shown yet. What is missing is that the parser lets several kinds of bad content through to that point.

The header is the first case. The code looks at one character, `line.at(6)`, and takes its digit as the channel. "[Wave 7]" is refused, because 7 is above 3. "[Wave 12]" yields the digit 1, so every line below it lands in channel 1. The message for a channel other than 0 to 3 exists for exactly this mistake and does not fire. I want the whole run of digits read, so that "[Wave 12]" gives 12 and meets the same `c > 3` test and the same text.

Reading a run of digits brings in an overflow question, because a damaged file can hold a very long number. `CanaleIntestazione` stops as soon as the number passes 3, since further digits cannot bring it back down and the caller only needs to know that it is too large. A header with no digit in that position keeps giving 0, as the present comment states, and "[Wave 1x]" still gives 1. One result changes besides the refusals: "[Wave 01]" now means channel 1, where the single character made it 0.

The second header case is a repeated channel. Somebody who copies a section in an editor and forgets to change its number gets a file with two "[Wave 1]" sections, and the later values replace the earlier ones without a word. Neither section is clearly the intended one, so I prefer to refuse and name the line of the second header. An `intestato` flag in `Canale` is enough to record that a header has named the channel.

Lines ahead of the first header count for channel 0, and they must not make a following "[Wave 0]" look like a repetition. For that reason only a header sets the flag, not the arrival of a value. A header without a digit does select channel 0, so it conflicts with a "[Wave 0]" elsewhere in the same file. That is correct, because both would fill the same entry.

The type is the third case. Any number that `Intero` can return is stored in `ch.type` unchecked, although the enable value just above it has a range test. With "Type = 7" the load keeps 7 as the channel's type, while `SetWImage` is declared to leave the channel as it is for any type but 1, 2 or 3. The window then shows an old picture for a type that it does not have. "Type = 65537" is worse: `HexWord` keeps the low 16 bits, so the generator probably receives 1 while the window holds 65537.

The accepted range has to be 0 to 3, not 1 to 3. `m_WaveType` is 0 until a type is set, and a save made in that state writes "Type = 0". Refusing 0 would make the program reject its own files. A type that `Intero` reports as unreadable is still skipped, so the channel keeps the type it had, as the comment in `Canale` says. I could have treated 7 the same way and ignored it, but the enable value sets the precedent: a number that is readable and wrong is refused with its line, so the user learns what to correct.

The fourth case is a file with nothing in it for the generator. An empty file, or some other text saved under the same suffix, passes the loop without a single match. The next statement after the close still sends `Scrivi(299, 0)`, so a running generator stops because of a file that describes no wave. I add `Vuoto` to `Canale`, and the load refuses when it holds for all four channels. No single line is at fault here, so the reason speaks of the file as a whole.

I base that test on values and not on headers. A file with only "[Wave 0]" in it has a valid header but nothing to apply, so it is refused as well. One readable entry anywhere is enough to pass, even "Enabled = 0", because partial files are legitimate: an entry without a value leaves its box as it was. `enabledSet`, `typeSet` and the optionals in `boxes` already hold what the test needs, so the parsing loop needs no extra counter. The algorithms it uses call for `<algorithm>`, which I include explicitly.

The last case is in `NumeroFile`. `toDouble` accepts "nan" and "inf" and sets `ok`, so both come back as numbers. For "Amplitude = nan" the function returns NaN today, and the box gets the text "nan". NaN also compares false with both limits of `std::clamp`, so clamping does not remove it, and converting it to `int` is undefined behaviour. Adding `std::isfinite` to the condition makes the function return 0, which is what its comment promises for a text that is not a number, and the box then shows "0".

I considered refusing these two texts by line instead. However, the rule for box values is that unreadable text gives 0, and "nan" belongs with "abc" under that rule. Placing the test in `NumeroFile` also protects any other text that is read through it. The visible effect for "inf" is that it counts as 0, where before it was an unbounded number.

Tests should pin each refusal together with the absence of any sent word: "[Wave 12]", two "[Wave 1]" sections, "Type = 7", "Type = -1", an empty file and a file with only a header. On the accepting side they should check that "Type = 0" loads, that lines ahead of "[Wave 0]" do not count as a repetition, and that "Amplitude = nan" shows 0. Saving and loading again must keep working. `CaricaTestCfg` is already declared to return false with nothing sent and nothing changed when a line is refused, so its callers need no adjustment.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QSaveFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,9 +36,20 @@
     // Stays false when the file has no readable type for the channel; the load then keeps the type
     // already in m_WaveType.
     bool typeSet = false;
-    int type = 0;
+    int type = 0; // 0 (never set) to 3
     // An entry without a value leaves its box as it was when the file is applied.
     std::array<std::optional<QString>, 6> boxes; // amplitude .. step duration
+    // Set by a header that names the channel. Lines ahead of the first header fill channel 0
+    // without setting it, so a "[Wave 0]" after them is not a repetition.
+    bool intestato = false;
+
+    // True while no line has given the channel a value; a header alone gives none.
+    bool Vuoto() const
+    {
+        return !enabledSet && !typeSet
+               && std::none_of(boxes.begin(), boxes.end(),
+                               [](const std::optional<QString>& b) { return b.has_value(); });
+    }
 };
 
 // The order must match the box table in CaricaTestCfg, and the spelling must match what
@@ -52,7 +64,9 @@
     // A decimal comma is read as a point, so "12,5" gives 12.5.
     bool ok = false;
     const double v = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    return ok ? v : 0;
+    // toDouble also accepts "nan" and "inf". A NaN would pass through std::clamp unchanged, and
+    // converting it to int is undefined, so both count as texts that are not a number.
+    return ok && std::isfinite(v) ? v : 0;
 }
 
 std::optional<int> Intero(const QString& text)
@@ -64,6 +78,21 @@
     if (!ok || !std::isfinite(v) || std::fabs(v) > 2147483647.0)
         return std::nullopt;
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The channel that a "[Wave n]" header names, read from all the digits after the blank. A header
+// without a digit there gives 0. A result above 3 only says that the number is too large.
+int CanaleIntestazione(const QString& line)
+{
+    int n = 0;
+    for (qsizetype i = 6; i < line.size() && line.at(i).isDigit(); ++i) {
+        n = 10 * n + line.at(i).digitValue();
+        // Further digits cannot bring the number back to 3 or less, and stopping here keeps a
+        // long run of them from overflowing.
+        if (n > 3)
+            break;
+    }
+    return n;
 }
 
 // The text a box shows for a number read from the file.
@@ -192,12 +221,17 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.startsWith(QStringLiteral("[Wave "))) {
-            // One character is read as the channel, so "[Wave 2]" selects 2; a header without a
-            // digit there selects 0.
-            const QChar d = line.size() > 6 ? line.at(6) : QChar();
-            c = d.isDigit() ? d.digitValue() : 0;
+            // The whole number is read, so "[Wave 12]" is refused and not taken for channel 1; a
+            // header without a digit there selects 0.
+            c = CanaleIntestazione(line);
             if (c > 3)
                 return refuse(QStringLiteral("line %1 names a channel other than 0 to 3.").arg(lineNo));
+            // A second section would overwrite the values of the first, and nothing tells which of
+            // the two is meant.
+            Canale& nominato = canali[static_cast<size_t>(c)];
+            if (nominato.intestato)
+                return refuse(QStringLiteral("line %1 names channel %2 a second time.").arg(lineNo).arg(c));
+            nominato.intestato = true;
             continue;
         }
         Canale& ch = canali[static_cast<size_t>(c)];
@@ -211,6 +245,9 @@
             ch.enabled = *v;
         } else if (line.startsWith(QStringLiteral("Type = "))) {
             if (const auto v = Intero(line.mid(7))) {
+                // A save writes 0 for a channel whose type was never set, so 0 must load again.
+                if (*v < 0 || *v > 3)
+                    return refuse(QStringLiteral("line %1 holds a wave type other than 0 to 3.").arg(lineNo));
                 ch.typeSet = true;
                 ch.type = *v;
             }
@@ -225,6 +262,10 @@
         }
     }
     f.close();
+    // An empty file, or one of another kind, must not stop a running generator. One value for one
+    // channel is enough to go on.
+    if (std::all_of(canali.begin(), canali.end(), [](const Canale& ch) { return ch.Vuoto(); }))
+        return refuse(QStringLiteral("the file holds no wave values."));
 
     // Stop the generator, then apply and send the channels.
     Scrivi(299, 0);
